Make CodeSignatureResolver::resolve keep its "never fails" promise when memory runs short. Today a std::bad_alloc in any step escapes to the flow code, even if the identity is already known. If it strikes while a result is being cached, a token can stay in the map with no place in the eviction order, so it is never evicted. A shortage should cost at most the part that could not be worked out, which falls back to the unverified identity or to no path. Such a partial answer must not be cached, and a failed store must leave the cache as it was.

The resolver's contract says that resolve never fails: a missing or malformed token gives the unverified identity and no path. The size check at the top of resolve honours that for bad input. Past that check the function allocates in several places, and nothing there handles std::bad_alloc. Both the general flow code and the UDP code use the returned Resolution directly, so an exception from here lands in the middle of handling a flow. Whether something further up catches it still has to be checked, but the contract tells callers that they need not.

The present allocations are easy to find. The 32-byte key becomes a std::string, which is too long for the usual small-string storage. A cache hit copies a Resolution with its strings. The identity step goes through the signing service, and the path step allocates a std::vector of PATH_MAX characters before it asks for anything. Finally, the new entry goes into the map and the deque.

The cost is worst when an earlier step has already succeeded. computed is built from identity(token) and then executablePath(token) in one initializer. If the second call throws, the finished identity is thrown away with it. The same happens after both steps succeed: a failure in cache_.emplace discards a complete answer, although the cache is only there to save work later.

The store has a second problem that outlives the call. The file's opening comment states that the map and the deque always change together, so that the deque holds exactly the map's keys. The code calls cache_.emplace first and insertionOrder_.push_back afterwards. If push_back has to allocate a new block and fails, the map keeps an entry that the deque does not know, and eviction only ever removes what is at the front of the deque.

Take capacity 2 with A and B cached, and let push_back fail while C is being stored. Today the map then holds A, B and C while the deque holds A and B, and the caller gets an exception. Resolving D later finds the deque full, adds D and evicts A, which leaves B, C and D in the map and B and D in the deque. C will never be evicted, and the map stays one entry over its capacity. With the new store, C's map entry is erased again, A and B remain in both containers, and the caller still receives C's resolution.

I want each step to fail on its own, so I add a small helper, unlessOutOfMemory, which runs a callable and returns its result in an optional, or nothing if std::bad_alloc was thrown. It catches only that type. Any other exception means something I have no sensible answer for, and it should keep travelling as it does today. The path step already returns an optional string, so its wrapped result is an optional of an optional. The outer level says whether the step finished, and the inner one says whether there is a path.

One try block around the whole of resolve would be shorter, but it would have to answer with the unverified identity and no path even when the identity was already known. Marking the function noexcept would be worse, because it would turn a shortage into termination. Separate steps keep whatever was worked out, and the fallbacks are the values that the code already uses for a step that fails.

For a concrete case, suppose the identity step yields a valid identity with no team and the path step then runs out of memory. At present the caller gets std::bad_alloc. With the change the caller gets that same valid identity with std::nullopt for the path. If the identity step is the one that fails and the path is /usr/bin/curl, the caller gets CodeIdentity::unverified with /usr/bin/curl.

Such a partial answer must not enter the cache. A shortage says nothing about the process, yet a cached entry would repeat the gap for each later flow with the same token until it was evicted. So resolve stores a result only if the key was built and both steps finished, and otherwise it returns straight away. The next call with that token starts afresh. This differs from an ordinary failure, such as a missing guest or an unknown path, which is a finished answer and is still cached.

The key and the cache hit need the same care. If the key cannot be allocated, the cache is skipped and the token is resolved without it. If copying a hit fails, the code falls through and computes the answer. It then finds the token already present and returns the computed result without storing it. The lookup still takes the lock only for the find and the copy, so the signing and path calls stay outside it, and two threads may still resolve the same new token at once.

For the store itself I keep the existing order, map first and deque second, and undo the first if the second fails. Erasing through the iterator that emplace returned needs no allocation, so the rollback cannot hit the same problem. The key is moved into the deque only after the map has its own copy. Fullness is still measured before anything is added, so capacity 0 still stores a token and evicts it at once. Eviction runs only after a successful store, because a failed one must not push out the oldest token for nothing.

In the path step I replace the std::vector with a std::array of PATH_MAX characters. On Linux that is 4096 bytes, which is reasonable for a stack frame, and it removes a temporary heap allocation that could fail before the lookup had even started. The size passed to pidPath and the check on the returned length do not change. In identity, a bad_alloc after validity has passed still gives up the whole identity instead of returning it without its team, and I note that in a comment, since the unreadable-information case next to it behaves differently.

The tests should use fakes that throw std::bad_alloc. One throws from guestWithAuditToken on the first call: the result should have the unverified identity and the real path, count() should be 0, and a second call should give the full answer and raise count() to 1. Another throws from pidPath and expects the identity to survive with no path, again uncached. A failing push_back is harder to provoke, because it needs a replaced allocation function that fails at a chosen moment. If that is worth having, it should check that count() is unchanged and that the resolution is still returned.

@@ -4,12 +4,17 @@
  * by the token bytes, alongside a deque that records insertion order. Both change only under lock_
  * and always together, so the deque is always the map's keys, oldest first. The slow signing and
  * path calls run outside the lock.
+ *
+ * Running out of memory costs only the step it happens in. That step falls back to the unverified
+ * identity or to no path, and the partial result is returned without being cached.
  */
 #include "Tunnel/CodeSignatureResolver.hpp"
 
+#include <array>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "CorvaneCore/Support/Unicode.hpp"
 
@@ -19,6 +24,34 @@
 // The platform's flags for skipping the executable's pages and its resources.
 constexpr std::uint32_t kValidityFlags =
     platform::CodeSigning::kDoNotValidateExecutable | platform::CodeSigning::kDoNotValidateResources;
+
+using ResolutionMap = std::unordered_map<std::string, CodeSignatureResolver::Resolution>;
+
+// Runs one step of a resolution. No value means that memory ran out during the step, which says
+// nothing about the process itself. Any other exception passes through.
+template <class Step>
+auto unlessOutOfMemory(Step&& step) -> std::optional<decltype(step())> {
+    using Result = decltype(step());
+    try {
+        return std::optional<Result>(std::in_place, step());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Adds a new token to both the map and the deque, or to neither if memory runs out. The caller
+// holds the lock. Returns whether the token was stored.
+bool storeInBoth(ResolutionMap& cache, std::deque<std::string>& insertionOrder, std::string key,
+                 const CodeSignatureResolver::Resolution& resolution) {
+    const auto entry = unlessOutOfMemory([&] { return cache.emplace(key, resolution).first; });
+    if (!entry) return false;
+    const auto ordered = unlessOutOfMemory([&] {
+        insertionOrder.push_back(std::move(key));
+        return true;
+    });
+    if (!ordered) cache.erase(*entry);
+    return ordered.has_value();
+}
 
 // The process identifier: the sixth 32-bit word, in host byte order.
 std::int32_t processIdentifier(std::span<const std::uint8_t, CodeSignatureResolver::kTokenSize> token) {
@@ -40,26 +73,38 @@
     if (!auditToken || auditToken->size() != kTokenSize) {
         return {CodeIdentity::unverified, std::nullopt};
     }
-    std::string key(auditToken->begin(), auditToken->end());
-    {
-        std::lock_guard guard(lock_);
+    std::span<const std::uint8_t, kTokenSize> token(auditToken->data(), kTokenSize);
+    // Without memory for the key, the token is resolved without the cache.
+    auto key = unlessOutOfMemory([&] { return std::string(token.begin(), token.end()); });
+    if (key) {
+        auto cached = unlessOutOfMemory([&]() -> std::optional<Resolution> {
+            std::lock_guard guard(lock_);
+            if (auto hit = cache_.find(*key); hit != cache_.end()) return hit->second;
+            return std::nullopt;
+        });
         // The lock is released before computing, so two threads may resolve the same new token at
         // once.
-        if (auto hit = cache_.find(key); hit != cache_.end()) return hit->second;
+        if (cached && *cached) return std::move(**cached);
     }
-    std::span<const std::uint8_t, kTokenSize> token(auditToken->data(), kTokenSize);
-    Resolution computed{identity(token), executablePath(token)};
+    auto knownIdentity = unlessOutOfMemory([&] { return identity(token); });
+    auto knownPath = unlessOutOfMemory([&] { return executablePath(token); });
+    // A result cut short by a lack of memory is not stored, so that the next call with this token
+    // tries again. An unverified identity or a missing path that was really found is stored.
+    const bool complete = key && knownIdentity && knownPath;
+    Resolution computed{std::move(knownIdentity).value_or(CodeIdentity::unverified),
+                        std::move(knownPath).value_or(std::nullopt)};
+    if (!complete) return computed;
 
     std::lock_guard guard(lock_);
     // Another thread stored this token while this one computed. Its entry is kept, and this result
     // is returned without being stored, so the map and the deque never hold duplicates.
-    if (cache_.contains(key)) return computed;
-    cache_.emplace(key, computed);
-    // Fullness is measured before the push. With capacity 2, holding A and B, resolving C stores C
+    if (cache_.contains(*key)) return computed;
+    // Fullness is measured before the store. With capacity 2, holding A and B, resolving C stores C
     // and then evicts A. With capacity 0, the token just stored is evicted at once, so nothing
     // stays cached.
     const bool full = insertionOrder_.size() >= capacity_;
-    insertionOrder_.push_back(std::move(key));
+    // A failed store leaves both containers as they were, so nothing is evicted for it.
+    if (!storeInBoth(cache_, insertionOrder_, std::move(*key), computed)) return computed;
     if (full) {
         cache_.erase(insertionOrder_.front());
         insertionOrder_.pop_front();
@@ -82,7 +127,8 @@
     if (!signing_.checkValidity(*staticCode, kValidityFlags, nullptr)) return CodeIdentity::unverified;
 
     // Validity has passed here. If the signing information is unreadable, the result keeps no team
-    // and a false isPlatformBinary.
+    // and a false isPlatformBinary. A std::bad_alloc from here on is different: it leaves this
+    // function, and resolve() then reports the unverified identity without caching it.
     CodeIdentity result{true, std::nullopt, false};
     auto information =
         signing_.signingInformation(*staticCode, platform::CodeSigning::kSigningInformation);
@@ -105,7 +151,8 @@
     // Zero and negative identifiers name no process, so no path lookup is tried.
     if (pid < 1) return std::nullopt;
     // Room for the longest Linux path; a result that fills the buffer was cut short.
-    std::vector<char> buffer(PATH_MAX, '\0');
+    // It lies on the stack, so a lack of heap memory cannot stop the lookup before it starts.
+    std::array<char, PATH_MAX> buffer{};
     const int length = paths_.pidPath(pid, buffer.data(), buffer.size());
     // A failed lookup gives no path, and so does a result that fills the buffer, since that one
     // may have been cut short.
